Two tests of the version-2 puzzle layout find their fields through hand-added byte positions such as `12 + 6 + 89 * 2 + 90 * 4`. The sums silently assume one word of four bytes and are worked out separately in each test, so changing a test's word makes them point at the wrong field. Please make those positions follow from the puzzle under test and the layout, stated once and readable field by field. The check on the placed count and score should also pin where they begin, not just the last eight bytes. Existing expectations must stay as strict.

`FieldsLieWhereTheLayoutPutsThem` and `NegativeLengthsAreRefusedWhileReading` both need to know where a field begins in a serialized version-2 file. Both get there by literal arithmetic. The first builds `points` as `12 + 6 + 89 * 2` and then derives `suffixes` and `sizes` from it. The second repeats the whole sum as `suffixAt`, and its comment refers the reader to the other test for the explanation.

The awkward part is the 6 in that sum. It is a 2-byte count plus the four text bytes of ねこ or いぬ, and the `89 * 2` stands for all the other slots being empty. So the sum describes one particular puzzle, although it looks like a property of the layout. The comments have to spell out 12 + 6 + 178 = 196 because the expression does not say it.

This can go wrong quietly. Suppose the word in the negative-length test becomes the three-character ことり, which takes six bytes. The suffix lengths then begin at 558, but `suffixAt` is still 556. The two zero bytes land in the upper half of the last point, which is zero already, and `ff ff` lands on the count suffix length instead of the score suffix length. The parser probably words both refusals alike, so the test could still pass while testing the wrong field. With the offset derived from the puzzle, `suffixAt` becomes 558 and the test keeps its meaning.

I therefore want one function in this test that walks the layout in file order and returns a small struct of named offsets. `OffsetsIn` starts the words at 12, adds `2 + e.TextBytes.size()` for each entry to reach the points, and adds `90 * 4` to reach the suffix lengths. It then adds 4 bytes for the two lengths, and both suffix sizes to reach the board size. An empty slot needs no special case, because it contributes just its 2-byte count.

For the present puzzles the positions do not move. In the field test, one word of four bytes gives `Words` 12, `Points` 196 and `SuffixLengths` 556, the same values as the literals. The suffix texts start at 560, and with `ab` and `xyz` the sizes start at 565, which is what `suffixes + 9` gives today. The negative-length test also has a single four-byte word, so its suffix offset stays 556.

The header declares `kVersionTextBytes` and `kVersion2Entries`, and I considered using them in the walk. I prefer to write 12, 90 and the field widths out in the helper. These tests exist to state the file format independently of the code that writes it, and an offset built from the header's constants would move together with a mistaken constant. Writing the numbers once, beside a comment that says why, keeps that independence without the repetition. Searching the bytes for a known pattern would be worse, since it would find a field wherever it happened to be.

The combined suffix check reads better as two checks. Today it compares nine bytes against a literal with embedded zeros and an explicit length. Comparing four bytes at `SuffixLengths` with `02000300` in hex, and five bytes at `Suffixes` with `abxyz`, covers the same nine bytes. It also uses the hex style of the neighbouring expectations, and a failure then says whether the lengths or the texts are wrong.

The last expectation can become a little stronger. `b.right(8)` looks only at the tail, so it says nothing about where the placed count begins. The walk can continue past the three 16-bit sizes and the four tables of 90 16-bit values, which puts `PlacedCount` at 565 + 6 + 720 = 1291. Taking `b.mid(at.PlacedCount)` without a length returns everything from there to the end. It must equal the same eight bytes, so a missing table entry or a stray byte at the end fails this check as well. Those eight bytes bring the file to 1299 bytes, which agrees with the header's fixed size of 1290 plus four bytes of word text and five of suffixes.

In the negative-length test I keep the byte assignments as they are and change just the indices. `fe ff` at the start of the words still gives a length of -2 for word 1. The zeroed count suffix length still comes before the `ff ff` that makes the score suffix length -1. The offsets are taken from `p` before the copies are altered, though the order does not matter because altering the copied bytes leaves `p` unchanged.

The offsets are `qsizetype`, the type that `TextBytes` already uses for sizes, so adding `QByteArray` sizes needs no conversion. No further tests seem necessary. The field test itself pins the helper: a wrong step in the walk makes an expectation for known bytes fail there, before the negative-length test relies on the same offsets.

@@ -72,6 +72,33 @@
   return p;
 }
 
+// Where the fields of a version-2 file begin, counted in bytes from the start of the file.
+struct Version2Offsets {
+  qsizetype Words = 0;
+  qsizetype Points = 0;
+  qsizetype SuffixLengths = 0;
+  qsizetype Suffixes = 0;
+  qsizetype Sizes = 0;        // BoardSize, MaxWordLength and WordCount
+  qsizetype PlacedCount = 0;  // Score follows it and ends the file
+};
+
+// Walks the version-2 layout in file order and adds up what lies before each field. The version
+// length, the 90 slots and the field widths are written out here, not taken from puzzle_file.h,
+// so that a file laid out differently disagrees with them.
+Version2Offsets OffsetsIn(const PuzzleFile& p) {
+  Version2Offsets at;
+  at.Words = 12;
+  at.Points = at.Words;
+  // Each word is a 16-bit byte count and then its text, so an empty slot still takes 2 bytes.
+  for (const PuzzleEntry& e : p.Entries) at.Points += 2 + e.TextBytes.size();
+  at.SuffixLengths = at.Points + 90 * 4;
+  at.Suffixes = at.SuffixLengths + 2 * 2;
+  at.Sizes = at.Suffixes + p.CountSuffixBytes.size() + p.ScoreSuffixBytes.size();
+  // Three 16-bit sizes, then the used, x, y and direction tables with one 16-bit value per slot.
+  at.PlacedCount = at.Sizes + 3 * 2 + 4 * 90 * 2;
+  return at;
+}
+
 // Adds up the variable-length part of a file: both suffixes and every slot's text, including slots
 // beyond WordCount. Adding the layout's fixed size gives the exact file size.
 qsizetype TextBytes(const PuzzleFile& p) {
@@ -122,27 +149,22 @@
   p.PlacedCount = 0x0A0B0C0D;
   p.Score = -2;
   const QByteArray b = SerializePuzzle(p);
-  // version text, then word 1: count 4, bytes of ねこ, then 89 empty entries.
-  EXPECT_EQ(b.mid(12, 6).toHex(), QByteArray("0400") + EncodeCp932(QStringLiteral("ねこ")).toHex());
-  // Offset of the points table: 12 version bytes, then 6 for word 1 (a 2-byte count of 4 plus 4
-  // text bytes), then 89 empty slots of just a 2-byte count. That gives 12 + 6 + 178 = 196.
-  const int points = 12 + 6 + 89 * 2;
+  const Version2Offsets at = OffsetsIn(p);
+  // Word 1 comes right after the version text: its count of 4, then the bytes of ねこ.
+  EXPECT_EQ(b.mid(at.Words, 6).toHex(),
+            QByteArray("0400") + EncodeCp932(QStringLiteral("ねこ")).toHex());
   // Points are 32-bit little-endian, so 0x01020304 is stored lowest byte first.
-  EXPECT_EQ(b.mid(points, 4).toHex(), QByteArray("04030201"));
-  // 90 points of 4 bytes each come before the suffixes: 196 + 360 = 556.
-  const int suffixes = points + 90 * 4;
+  EXPECT_EQ(b.mid(at.Points, 4).toHex(), QByteArray("04030201"));
   // Both 16-bit suffix lengths (2, then 3) come first, followed by the two suffix texts back to
   // back.
-  EXPECT_EQ(b.mid(suffixes, 4 + 5), QByteArray("\x02\x00\x03\x00"
-                                               "abxyz",
-                                               9));
-  const int sizes = suffixes + 9;
+  EXPECT_EQ(b.mid(at.SuffixLengths, 4).toHex(), QByteArray("02000300"));
+  EXPECT_EQ(b.mid(at.Suffixes, 5), QByteArray("abxyz"));
   // Three 16-bit values follow: 7, 2 and 1. These are the board size, the longest word's length
   // (ねこ has 2 characters) and the word count, in that order.
-  EXPECT_EQ(b.mid(sizes, 6).toHex(), QByteArray("070002000100"));
-  // The file ends with the placed count and the score, each 32-bit little-endian. -2 is stored in
-  // two's complement as fe ff ff ff.
-  EXPECT_EQ(b.right(8).toHex(), QByteArray("0d0c0b0afeffffff"));
+  EXPECT_EQ(b.mid(at.Sizes, 6).toHex(), QByteArray("070002000100"));
+  // From here to the end of the file there are just the placed count and the score, each 32-bit
+  // little-endian. -2 is stored in two's complement as fe ff ff ff.
+  EXPECT_EQ(b.mid(at.PlacedCount).toHex(), QByteArray("0d0c0b0afeffffff"));
 }
 
 TEST(PuzzleFileVersionTest, OnlyTheExactTwelveBytesMakeAVersionTwoFile) {
@@ -227,19 +249,18 @@
 TEST(PuzzleFileLimits, NegativeLengthsAreRefusedWhileReading) {
   PuzzleFile p = MakePuzzle(PuzzleLayout::kVersion2, 5, {QStringLiteral("いぬ")});
   QByteArray bytes = SerializePuzzle(p);
+  const Version2Offsets at = OffsetsIn(p);
   QByteArray negativeWord = bytes;
-  // Bytes 12 and 13 are word 1's length, just after the version text. fe ff read as a signed
-  // 16-bit value is -2.
-  negativeWord[12] = '\xfe';
-  negativeWord[13] = '\xff';
+  // The words begin with word 1's length. fe ff read as a signed 16-bit value is -2.
+  negativeWord[at.Words] = '\xfe';
+  negativeWord[at.Words + 1] = '\xff';
   PuzzleFile out;
   QString problem;
   EXPECT_FALSE(ParsePuzzle(negativeWord, &out, &problem));
   EXPECT_EQ(problem, QStringLiteral("単語 1 の長さが -2 バイトになっています。"));
 
-  // The same suffix offset as in FieldsLieWhereTheLayoutPutsThem: 196 + 360 = 556, where the count
-  // suffix length comes first.
-  const int suffixAt = 12 + 6 + 89 * 2 + 90 * 4;
+  // The count suffix length comes first, then the score suffix length.
+  const qsizetype suffixAt = at.SuffixLengths;
   QByteArray negativeSuffix = bytes;
   negativeSuffix[suffixAt] = negativeSuffix[suffixAt + 1] = '\0';  // no count suffix: fine
   // ff ff makes the score suffix length -1.
